The direct clock lookup in the vDSO assumes x86-64 names. On 32-bit ARM built with a 64-bit time_t, it finds a function that fills a timespec with 32-bit fields, so the monotonic time comes out as garbage and timers cannot be trusted. On arm64 and 32-bit x86 the lookup finds nothing, and clock reads quietly lose the direct path meant to keep idle wakes cheap. The kernel clock should be used on these architectures where the vDSO offers one that matches the build's timespec. Otherwise the C library should be called. x86-64 must behave as it does today.

findKernelClock opens the vDSO as linux-vdso.so.1, looks up __vdso_clock_gettime and casts the result to ClockGettime, a function taking a clockid_t and a timespec pointer. Both strings are fixed, and the cast asserts that whatever carries that name fills the timespec of this build. That holds on x86-64. It is not a property of Linux in general, because the vDSO's soname, the symbol's name and the structure behind it all depend on the architecture.

The harmful case is a 32-bit target whose C library is built with a 64-bit time_t. On 32-bit ARM the soname matches and the plain symbol exists, so the lookup succeeds. However, that function belongs to the old ABI and writes two 32-bit fields, eight bytes in total, while timespec there occupies sixteen bytes. The call still returns 0, so checking its result cannot reveal the mismatch. The kernel provides a second symbol, __vdso_clock_gettime64, for the wider structure.

Suppose the monotonic clock stands at 100 seconds and 2 nanoseconds on such a little-endian machine. Under the present lookup the kernel writes 100 into the low half of tv_sec and 2 into its high half, so tv_sec reads 8589934692, roughly 272 years, and tv_nsec is never written. With the lookup choosing the 64-bit symbol, tv_sec is 100 and tv_nsec is 2. The nanoseconds land in the high half of the seconds, so the wrong value also jumps around from one read to the next, which breaks the promise that the monotonic time never goes backwards. Run-loop timers and mach_absolute_time both rest on that time.

The other two cases are quieter. An arm64 vDSO has the same soname but calls its function __kernel_clock_gettime, so dlsym returns null. On 32-bit x86 the vDSO is called linux-gate.so.1, so dlopen already returns null. Both end in the C library, which gives the right time but goes through the wrapper that the comment on findKernelClock says this lookup exists to avoid. That comment also gives a missing vDSO as the reason for a null result, which is not what happens on arm64.

I make both names depend on the target at compile time. The soname is a constant with a branch for 32-bit x86. The symbol comes from a small constexpr function: arm64 gets its own name, and elsewhere the choice follows whether time_t is wider than long. That comparison is true exactly when the build has 64-bit seconds on a 32-bit long, which is where the plain symbol's structure would be too small. On a 64-bit target the two sizes are equal, so x86-64 still asks for the same soname and the same symbol as now.

A simpler fix would try a list of symbol names until one resolves. I reject that because the danger here is a name that resolves but has the wrong layout: falling back from __vdso_clock_gettime64 to the plain name on an older kernel would bring the garbage back. Asking for one matching name and accepting null is safer, since null already means that the C library is called. Dropping the direct path on everything but x86-64 would also be correct, but it would give up the cheap idle wake on arm64, where the kernel does offer the function.

The choice must follow the width of time_t and not merely the architecture, because a 32-bit build with a 32-bit time_t still needs the plain symbol. There, time_t and long are both four bytes, so it gets that symbol. A kernel too old to export the 64-bit variant yields null, and I extend the comment to name that case. The ClockGettime type itself stays as it is.

For testing, the useful check compares detail::realMonotonicNanos with a plain clock_gettime of CLOCK_MONOTONIC taken just before and just after it, and requires the value to lie between them. It holds on x86-64 already and would fail on 32-bit ARM with a 64-bit time_t under the present lookup, so it has to run on that target to prove anything. Whether arm64 really takes the direct path does not show in the time returned, so that needs a look in a debugger on such a machine.

@@ -12,13 +12,34 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 
+// The name under which the vDSO is loaded: 32-bit x86 has its own.
+#if defined(__i386__)
+constexpr const char* kVdsoName = "linux-gate.so.1";
+#else
+constexpr const char* kVdsoName = "linux-vdso.so.1";
+#endif
+
+// The name of the clock_gettime in the vDSO that fills the timespec of this build. It must be that
+// one and no other: a function for another timespec succeeds too, and leaves garbage behind.
+constexpr const char* kernelClockSymbol()
+{
+#if defined(__aarch64__)
+    return "__kernel_clock_gettime";
+#else
+    // On a 32-bit target the plain name fills 32-bit fields; a build with a 64-bit time_t needs
+    // the variant for 64-bit seconds. On a 64-bit target the plain name is the right one.
+    return sizeof(time_t) > sizeof(long) ? "__vdso_clock_gettime64" : "__vdso_clock_gettime";
+#endif
+}
+
 // The kernel's clock_gettime in the vDSO, called without the C library's wrapper in front: an idle
 // wake then touches neither the wrapper's page nor the linker data that leads to the vDSO. Null
-// where the process has no vDSO (under valgrind, for one): then the C library is called.
+// where the process has no vDSO (under valgrind, for one), or where the vDSO has no function for
+// the timespec of this build (an older kernel on a 32-bit target): then the C library is called.
 ClockGettime findKernelClock()
 {
-    void* vdso = dlopen("linux-vdso.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    return vdso ? reinterpret_cast<ClockGettime>(dlsym(vdso, "__vdso_clock_gettime")) : nullptr;
+    void* vdso = dlopen(kVdsoName, RTLD_LAZY | RTLD_NOLOAD);
+    return vdso ? reinterpret_cast<ClockGettime>(dlsym(vdso, kernelClockSymbol())) : nullptr;
 }
 
 // Zero until static initialisation reaches it, so a clock read before then calls the C library.
